Several tests of the host's system-family objects break badly when the thing they look for is absent. If an advanced option is missing from the host, reading or setting it dereferences a null pointer and can take down the whole test program, although a comment promises std::bad_cast. An empty option list and an unset feature switch entry are used just as blindly.

These situations should show up as ordinary failures of the test concerned. For an option, the message should give its group and name and say whether it is missing or of the wrong type.

The root of the problem is in IntValue. It calls Option and at once evaluates dynamic_cast<AdvancedIntegerOption &>(*option). The comment above it says that the option must exist and be an integer, because the cast to a reference throws std::bad_cast otherwise. That is true for only half of the sentence. GetOption returns nullptr for an option that does not exist, and the look-up test relies on this when it expects nullptr for NoSuchGroup. Dereferencing that null unique_ptr is undefined behaviour before the cast gets any chance to throw.

The distinction matters in a test program. A std::bad_cast is an exception, and GoogleTest by default catches it, marks the running test as failed and continues with the next test. A null dereference most likely ends in a segmentation fault, and then the remaining tests in the same process do not run. The log ends without saying which option was missing.

Take IntValue("Disk", "NoSuchOption") on the default profile. Under the present lines, Option gives a null pointer, *option is evaluated, and the likely result is a crash. Take IntValue("Scsi", "ExtendedLogDevices") as the other half. That option exists as a string, so the reference cast really does throw std::bad_cast, but the exception's text names neither the option nor the type that was wanted. One case is dangerous and the other is merely unhelpful.

The same pattern is repeated outside the helper. The range test for /Disk/MaxLUN casts *option without a check. The test that keeps a string option in a file checks the first look-up with ASSERT_NE, but after UseHostFile it fetches reread and dereferences it with no check at all. That second look-up is the one that tells whether the host came back from disk intact, so it is the one most likely to be null when something is wrong. The test for a removed option also dereferences option inside the lambda, and ErrorText could not turn a crash there into a text.

I want one place that answers the question of whether a usable option is there. I add a small template, RequireOption<T>, which fetches through Option, checks the pointer, then uses a pointer dynamic_cast and checks that result too. It throws std::runtime_error in both failing cases, with different wording. For the two inputs above, the new texts are "The current host has no option /Disk/NoSuchOption" and "Option /Scsi/ExtendedLogDevices has another type than the test expects".

The obvious alternative is to write ASSERT_NE before each cast, as the string test already does once. That does not work in IntValue, because a fatal GoogleTest assertion returns from the enclosing function without a value, so it can only be used in functions returning void. It would also leave the check to the memory of whoever writes the next test, and the unguarded reread shows how easily it is forgotten. An exception works in a helper that returns a value and passes through IntValue unchanged.

I considered throwing HostCtlException instead and decided against it. ErrorText<HostCtlException> is used here to compare the library's own error texts, and it lets other exception types pass. If the helper threw the library's type, a fault in the test's setup could be mistaken for an answer from the library. std::runtime_error keeps the two apart, since HostCtlException derives directly from std::exception.

Ownership needs some care. Option returns a std::unique_ptr<AdvancedOption>, and the caller should receive a std::unique_ptr<T> to the same object. The helper therefore casts the raw pointer first, and releases the original owner only once the cast has succeeded. If the cast fails, the original unique_ptr is still in charge and destroys the option while the exception leaves the function. Deleting through T is safe because AdvancedOption has a virtual destructor.

With that helper, the call sites become simpler. In the range test, option is already typed and integer is a plain reference to it, so the SetValue calls that follow work as before. The string test drops its casts and its separate ASSERT_NE, because RequireOption covers the null case, but I keep the comparison of GetType with Type::String. That comparison asks what the library reports about the option, which is a different question from which class the object has.

The removed-option test must keep its meaning. The option object has to be fetched from the first host, which has /G/N, and must survive the switch to a host without it, so that SetValue(2) fails with "Option /G/N does not exist". Fetching through RequireOption happens before the switch, and inside the lambda there is only option->SetValue(2). No new look-up takes place there, so the expected text still comes from the library and not from the helper.

Two other places have the same weakness without involving a cast. The look-up test collects the names of the Scsi group and calls scsi.front(), which is undefined on an empty vector. The lines just above show that an unknown group gives an empty list, so a profile that lost the group would lead exactly there. An ASSERT_FALSE on empty() before front() settles it, and checking each listed pointer before calling GetName on it belongs to the same fix.

The other place is the feature loop. FeatureList is a table of pointers to one-byte switches, and the loop evaluates *FeatureList[i] for every index below kFeatureCount. If FillFeatureList left one entry null, the loop would dereference it. I put an ASSERT_NE in front, with the feature number in the message. The assertion may return from the test body here, and the set of switches collected for the three cases is computed as before.

The helper's promise deserves a test of its own, because otherwise its failure branches would run only on the day something else is broken. On the default profile I ask for four options, both as an integer and as a string. /Disk/MaxLUN succeeds only as an integer and /Scsi/ExtendedLogDevices only as a string, while an unknown name and an unknown group fail both ways with the text for a missing option. ErrorText gives "(no error)" for the successful requests.

I also pin down IntValue itself, since it is where the misleading comment stands. It should still read 1024 for /Disk/MaxLUN, and for /Disk/NoSuchOption it should give the text that names the missing option. The comment above it now refers to RequireOption and no longer promises std::bad_cast. The new code uses std::unique_ptr and std::runtime_error by name, so I include <memory> and <stdexcept> directly and do not lean on what other headers happen to bring in.

@@ -15,7 +15,9 @@
 #include <nlohmann/json.hpp>
 
 #include <cstdlib>
+#include <memory>
 #include <optional>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -30,12 +32,28 @@
   return HostCtl::HostFactory::GetHost()->GetAdvancedOptions()->GetOption(group, name);
 }
 
+// Fetches an option that must exist and be a T (AdvancedIntegerOption or AdvancedStringOption).
+// Otherwise it throws std::runtime_error with the option's path and what is wrong with it, which
+// the test runner reports as a failure of the running test before it goes on with the next one.
+template <class T> std::unique_ptr<T> RequireOption(const std::string &group, const std::string &name) {
+  const std::string path = "/" + group + "/" + name;
+  auto option = Option(group, name);
+  // Checked before the cast: an unknown group or name gives nullptr, which must not be
+  // dereferenced.
+  if (!option)
+    throw std::runtime_error("The current host has no option " + path);
+  auto *typed = dynamic_cast<T *>(option.get());
+  if (!typed)
+    throw std::runtime_error("Option " + path + " has another type than the test expects");
+  // The caller gets the same object under its own type, so the first owner gives it up.
+  static_cast<void>(option.release());
+  return std::unique_ptr<T>(typed);
+}
+
 // A fresh look-up each time, so the value read is the host's, not one held by an earlier option
-// object; the option must exist and be an integer, as the dynamic_cast to a reference throws
-// std::bad_cast otherwise.
+// object; an option that is missing or not an integer throws as RequireOption does.
 int64_t IntValue(const std::string &group, const std::string &name) {
-  auto option = Option(group, name);
-  return dynamic_cast<AdvancedIntegerOption &>(*option).GetValue();
+  return RequireOption<AdvancedIntegerOption>(group, name)->GetValue();
 }
 
 TEST(HostObjects, AdvancedOptionLookUps) {
@@ -47,9 +65,44 @@
   EXPECT_TRUE(options->GetOptions("NoSuchGroup").empty());
   // The options of a group come in host order.
   std::vector<std::string> scsi;
-  for (const auto &o : options->GetOptions("Scsi"))
+  for (const auto &o : options->GetOptions("Scsi")) {
+    ASSERT_NE(o, nullptr);
     scsi.push_back(o->GetName());
+  }
+  // front() needs an element, and a lost group would give an empty list.
+  ASSERT_FALSE(scsi.empty());
   EXPECT_EQ(scsi.front(), "LunCleanupInterval");
+}
+
+TEST(HostObjects, MissingOrMistypedOptionsAreReportedByPath) {
+  OlkCtl::Sim::UseHostFromProfile("default");
+  struct Case {
+    const char *group;
+    const char *name;
+    std::string asInteger; // the error when an integer option is required, or "(no error)"
+    std::string asString;  // the same when a string option is required
+  };
+  const std::vector<Case> cases = {
+      {"Disk", "MaxLUN", "(no error)", "Option /Disk/MaxLUN has another type than the test expects"},
+      {"Scsi", "ExtendedLogDevices",
+       "Option /Scsi/ExtendedLogDevices has another type than the test expects", "(no error)"},
+      // A missing option is reported as missing, whatever type was wanted.
+      {"Disk", "NoSuchOption", "The current host has no option /Disk/NoSuchOption",
+       "The current host has no option /Disk/NoSuchOption"},
+      {"NoSuchGroup", "MaxLUN", "The current host has no option /NoSuchGroup/MaxLUN",
+       "The current host has no option /NoSuchGroup/MaxLUN"},
+  };
+  for (const Case &c : cases) {
+    SCOPED_TRACE(std::string(c.group) + "/" + c.name);
+    EXPECT_EQ(ErrorText<std::runtime_error>([&] { RequireOption<AdvancedIntegerOption>(c.group, c.name); }),
+              c.asInteger);
+    EXPECT_EQ(ErrorText<std::runtime_error>([&] { RequireOption<AdvancedStringOption>(c.group, c.name); }),
+              c.asString);
+  }
+  // IntValue reads a usable option and passes the error of a missing one on.
+  EXPECT_EQ(IntValue("Disk", "MaxLUN"), 1024);
+  EXPECT_EQ(ErrorText<std::runtime_error>([] { IntValue("Disk", "NoSuchOption"); }),
+            "The current host has no option /Disk/NoSuchOption");
 }
 
 TEST(HostObjects, SettingIntegerOptionsChecksTheRange) {
@@ -70,8 +123,8 @@
     // The profile is loaded again per case so an accepted value from the previous case does not
     // carry over.
     OlkCtl::Sim::UseHostFromProfile("default");
-    auto option = Option("Disk", "MaxLUN");
-    auto &integer = dynamic_cast<AdvancedIntegerOption &>(*option);
+    auto option = RequireOption<AdvancedIntegerOption>("Disk", "MaxLUN");
+    auto &integer = *option;
     if (c.error) {
       EXPECT_EQ(ErrorText<HostCtlException>([&] { integer.SetValue(c.value); }), *c.error);
       // A refused value leaves the profile's 1024 in place.
@@ -90,27 +143,26 @@
   const std::string path = dir.File("host.json");
   ASSERT_TRUE(OlkCtl::Sim::CreateHostFile(path, "default", false));
   OlkCtl::Sim::UseHostFile(path);
-  auto option = Option("Scsi", "ExtendedLogDevices");
-  ASSERT_NE(option, nullptr);
+  auto option = RequireOption<AdvancedStringOption>("Scsi", "ExtendedLogDevices");
+  // The type the option reports must agree with the class it was found to have.
   ASSERT_EQ(option->GetType(), HostCtl::Adv::AdvancedOption::Type::String);
-  dynamic_cast<AdvancedStringOption &>(*option).SetValue("naa.1,naa.2");
+  option->SetValue("naa.1,naa.2");
 
   // Using the file again reads it back from disk, so the value must have been written there.
   OlkCtl::Sim::UseHostFile(path);
-  auto reread = Option("Scsi", "ExtendedLogDevices");
-  EXPECT_EQ(dynamic_cast<AdvancedStringOption &>(*reread).GetValue(), "naa.1,naa.2");
-  EXPECT_EQ(dynamic_cast<AdvancedStringOption &>(*reread).GetDefault(), "");
+  auto reread = RequireOption<AdvancedStringOption>("Scsi", "ExtendedLogDevices");
+  EXPECT_EQ(reread->GetValue(), "naa.1,naa.2");
+  EXPECT_EQ(reread->GetDefault(), "");
 }
 
 TEST(HostObjects, OptionRemovedMeanwhileCannotBeSet) {
   OlkCtl::Sim::UseHostFromJson(R"({"schemaVersion": 1, "system": {"advancedOptions": {"G": {
       "N": {"value": 1, "default": 1, "min": 0, "max": 9}}}}})");
-  auto option = Option("G", "N");
+  auto option = RequireOption<AdvancedIntegerOption>("G", "N");
   // The option object is kept across the switch to a host without G/N, so SetValue checks the
   // current host and fails.
   OlkCtl::Sim::UseHostFromJson(R"({"schemaVersion": 1})");
-  EXPECT_EQ(ErrorText<HostCtlException>([&] { dynamic_cast<AdvancedIntegerOption &>(*option).SetValue(2); }),
-            "Option /G/N does not exist");
+  EXPECT_EQ(ErrorText<HostCtlException>([&] { option->SetValue(2); }), "Option /G/N does not exist");
 }
 
 TEST(HostObjects, FeatureListFollowsTheCurrentHost) {
@@ -133,9 +185,13 @@
     // switches turned on by earlier cases are all off again in the last.
     OlkCtl::Sim::FillFeatureList();
     std::vector<int> on;
-    for (int i = 0; i < HostCtl::kFeatureCount; ++i)
+    for (int i = 0; i < HostCtl::kFeatureCount; ++i) {
+      // The table holds pointers; an entry left unset fails the test here instead of being
+      // dereferenced.
+      ASSERT_NE(FeatureList[i], nullptr) << "feature " << i;
       if (*FeatureList[i])
         on.push_back(i);
+    }
     EXPECT_EQ(on, c.on);
   }
 }
